The tests for refused window and scale definitions claim that a refused call storing even part of its arguments would show, but they look at only a few fields. A scale refused for equal y limits could be stored in full and the test would still pass. A refused definition, or a kinds change with a number outside 1 to 16, should be shown to leave both tables exactly as they were. A window edge that is not a number should be tried on each side. An accepted window or scale definition should be shown to fill its own entry completely and no other. Library behaviour stays as it is.

The window test fills entry 1 with recognisable values, makes a call that must be refused, and then reads three things: the caption and left edge of entry 1, and the caption of entry 0. Its comment says that a refused call storing even part of its arguments would show. That holds for the caption and the left edge of entry 1. A library that wrote the right edge, the thickness or the axis codes before it noticed the bad argument would pass.

The scale test is weaker still. It defines scale 1 as 0, 0, 10, 10 with kinds 9, then calls DefineScale(1, 0, 3, 10, 3, 9), which must be refused because yBottom equals yTop. The check on entry 1 is that xRight is 10. The refused call also passes 10 for xRight, so the check gives the same answer whether the call is ignored or stored in full. The refusal that the comment beside the call names is therefore not tested at all.

The equal x limits case is a little better, because there xRight would become 5 and the check would fail. But its yBottom, yTop and kinds are the same as those already in the entry, so storing any of them would leave no trace. The call for entry 17 has a similar gap, since the test reads nothing that a stray write beyond entry 1 would reach.

The remedy I choose is to compare both tables whole. A copy is taken before the calls under test, and afterwards every entry from 0 to 16 is compared with it in every field. That turns the existing comment into a true statement, and it covers neighbouring entries without my having to guess which one a wrong index would hit. Adding a few more single-field checks would be shorter, but the choice of fields is exactly what went wrong here, and a longer hand-picked list would have the same flaw.

PlotWindow and PlotScale are plain structs without a comparison operator, and giving them one would mean touching the header for the sake of a test. I build a tuple of all fields instead, through an overloaded Fields function. A tuple compares member by member, and GoogleTest prints it element by element, so a failure shows both entries in full. The message adds the entry's number and the situation. The tuple header is included directly, because the new helpers rest on it.

The copy holds the structs themselves and not the tuples. This lets a test take the present tables, replace one entry in the copy with what it expects, and compare again. The same helper then serves refusals, where the copy is left alone, and accepted definitions, where exactly one entry differs. One comparison shows that the right entry was filled and that the others were left in peace.

A whole comparison is only as sharp as the arguments are different. In the window test both calls pass 0 for the line pattern, so storing that field would still go unseen. I give the refused call 0xAAAA. After that, each value it passes for entry 1 differs from the one kept there: clip 1 against 0, frame colour 15 against 4, axis codes 0 against 0x11, caption colour 15 against 5, and so on.

The scale calls need the same treatment. The equal y limits case becomes DefineScale(1, 2, 3, 20, 3, 18). Under the present check a library that stored the old arguments leaves xRight at 10 and passes. With the new arguments, storing them makes xRight 20 and kinds 18, and both the old check and the table comparison fail. When the call is refused properly, entry 1 still reads 0, 0, 10, 10, 9 and everything passes.

The window cases try NaN for the left edge only. The library documents that a definition is ignored when an edge is not a number, and NaN slips through any plain range comparison. A library that tested only the left edge for NaN would satisfy the present table of cases. I replace that row with four, one for each edge, each with its own description so that a failure says which edge got through.

For numbers outside the table I keep 0, 17 and -1 in the window cases and add -1 to the scale calls, where it is missing. SetScaleKinds gets the same attention. Today its refusal is checked for entry 0 alone, and the library says that it accepts 1 to 16, so 17 and -1 join it. The copy in that test also states what entry 1 must look like, limits 1, 1, 100, 100 with kinds 18, so a kinds change that disturbed the limits would be caught too.

Accepted definitions deserve a matching check, because a refusal test alone cannot tell whether a good call stores every argument in the right field. A new window test uses numbers 1 and 16, the two ends of the permitted range. Its values all differ from the defaults of PlotWindow, for example clip 0, pattern 0x3333 and thickness 3, so a forgotten field keeps its default and fails. Designated initialisers name each expected field, which makes a swapped pair easy to see.

I open graphics in that new test on purpose. The library reduces colours on screens with few of them, and I would rather not assume at which moment it does so. On the default VGA rig, colours 14 and 12 are within range, so they should be stored as given in either case. No window is selected, so nothing is drawn and the test depends on the table alone.

In the scale test the accepted call changes from 0, 0, 10, 10 to 8, 6, 4, 2, still with kinds 0x7777. With the old values a swap of xLeft and yBottom would be invisible. With four distinct limits each one has to arrive in its own field. Both axes then run backwards, which the comment on PlotScale allows, so the call is still one that the library must accept.

The existing single-field checks all stay. They add something the comparison cannot give: they show that the first definition really took effect, since a copy taken from an untouched table would match itself. The expectations rest on what the library's header promises about ignored calls and stored definitions, so they should hold with the library as it stands. The helpers are local to this test, and no other code has to change with them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/plot_rig.h"
@@ -59,6 +60,43 @@
 std::ostream& operator<<(std::ostream& os, const PlotRig::Area& a) {
   return os << "{" << a.left << ", " << a.right << ", " << a.top << ", " << a.bottom << ", W "
             << a.W << ", H " << a.H << "}";
+}
+
+// All fields of a table entry in their declared order. PlotWindow and PlotScale have no comparison
+// of their own; a tuple has one, and GoogleTest prints it field by field.
+auto Fields(const PlotWindow& w) {
+  return std::make_tuple(w.left, w.top, w.right, w.bottom, w.clip, w.lineStyle, w.linePattern,
+                         w.lineThickness, w.frameColour, w.axisCodes, w.captionColour, w.caption);
+}
+auto Fields(const PlotScale& s) {
+  return std::make_tuple(s.xLeft, s.yBottom, s.xRight, s.yTop, s.kinds);
+}
+
+// Copies of both definition tables, the built-in entries 0 included.
+struct Definitions {
+  std::vector<PlotWindow> windows;
+  std::vector<PlotScale> scales;
+};
+
+Definitions CopyDefinitions(const PlotLibrary& plot) {
+  Definitions d;
+  for (int n = 0; n <= kPlotTableSize; ++n) {
+    d.windows.push_back(plot.window(n));
+    d.scales.push_back(plot.scale(n));
+  }
+  return d;
+}
+
+// Compares every field of every entry, so a partial store or a write to a neighbour shows.
+void ExpectDefinitions(const PlotLibrary& plot, const Definitions& expected,
+                       const std::string& when) {
+  const Definitions actual = CopyDefinitions(plot);
+  for (size_t n = 0; n < expected.windows.size(); ++n) {
+    EXPECT_EQ(Fields(actual.windows[n]), Fields(expected.windows[n])) << "window " << n << ", "
+                                                                      << when;
+    EXPECT_EQ(Fields(actual.scales[n]), Fields(expected.scales[n])) << "scale " << n << ", "
+                                                                    << when;
+  }
 }
 
 TEST(PlotLibraryOpen, TakesTheScreenAndMakesWindowAndScaleZeroCurrent) {
@@ -305,21 +343,27 @@
       {"bottom beyond 1", 1, 0.0, 1.0, 1.0, 1.5, 0, 1},
       {"left below 0", 1, -0.1, 1.0, 1.0, 0.0, 0, 1},
       {"top below 0", 1, 0.0, -0.5, 1.0, 0.0, 0, 1},
-      {"an edge not a number", 1, kNaN, 1.0, 1.0, 0.0, 0, 1},
+      {"left not a number", 1, kNaN, 1.0, 1.0, 0.0, 0, 1},
+      {"top not a number", 1, 0.0, kNaN, 1.0, 0.0, 0, 1},
+      {"right not a number", 1, 0.0, 1.0, kNaN, 0.0, 0, 1},
+      {"bottom not a number", 1, 0.0, 1.0, 1.0, kNaN, 0, 1},
       {"line style 5", 1, 0.0, 1.0, 1.0, 0.0, 5, 1},
       {"thickness 2", 1, 0.0, 1.0, 1.0, 0.0, 0, 2},
       {"window 0", 0, 0.0, 1.0, 1.0, 0.0, 0, 1},
       {"window 17", 17, 0.0, 1.0, 1.0, 0.0, 0, 1},
       {"window -1", -1, 0.0, 1.0, 1.0, 0.0, 0, 1},
   };
-  // Entry 1 is filled with recognisable values first, so a refused call that stored even part of
-  // its arguments would show. For numbers 0, 17 and -1 the same checks guard the neighbouring
-  // entries against a stray write.
+  // Entry 1 is filled with recognisable values first, each different from what the refused call
+  // passes for the same field, so a call that stored even part of its arguments would show. For
+  // numbers 0, 17 and -1 the comparison of whole tables guards the other entries against a stray
+  // write.
   for (const Case& c : cases) {
     PlotRig rig;
     rig.plot.DefineWindow(1, 0.1, 0.9, 0.8, 0.2, 0, 1, 0, 3, 4, 0x11, 5, "kept");
-    rig.plot.DefineWindow(c.n, c.left, c.top, c.right, c.bottom, 1, c.style, 0, c.thickness, 15, 0,
-                          15, "new");
+    const Definitions before = CopyDefinitions(rig.plot);
+    rig.plot.DefineWindow(c.n, c.left, c.top, c.right, c.bottom, 1, c.style, 0xAAAA, c.thickness,
+                          15, 0, 15, "new");
+    ExpectDefinitions(rig.plot, before, c.why);
     EXPECT_EQ(rig.plot.window(1).caption, "kept") << c.why;
     EXPECT_EQ(rig.plot.window(1).left, 0.1) << c.why;
     EXPECT_EQ(rig.plot.window(0).caption, "") << c.why;
@@ -330,6 +374,33 @@
   // fractions rise upward. Callers must order the edges themselves.
   rig.plot.DefineWindow(6, 0.9, 0.5, 0.1, 0.6, 1, 0, 0, 1, 0, 0, 0, "odd");
   EXPECT_EQ(rig.plot.window(6).caption, "odd");
+}
+
+// Numbers 1 and 16 are the ends of the permitted range. Every value differs from its field's
+// default, so a field left out would show. Graphics is open on a 16-colour screen, where colours
+// 14 and 12 need no reduction.
+TEST(PlotLibraryWindows, ADefinitionFillsItsOwnEntryAndNoOther) {
+  const int16_t numbers[] = {1, kPlotTableSize};
+  for (int16_t n : numbers) {
+    PlotRig rig;
+    rig.Open();
+    Definitions expected = CopyDefinitions(rig.plot);
+    expected.windows[static_cast<size_t>(n)] = PlotWindow{.left = 0.25,
+                                                          .top = 0.75,
+                                                          .right = 0.5,
+                                                          .bottom = 0.125,
+                                                          .clip = 0,
+                                                          .lineStyle = line_style::kUser,
+                                                          .linePattern = 0x3333,
+                                                          .lineThickness = line_style::kThickWidth,
+                                                          .frameColour = 14,
+                                                          .axisCodes = 0x5B03,
+                                                          .captionColour = 12,
+                                                          .caption = "Stored"};
+    rig.plot.DefineWindow(n, 0.25, 0.75, 0.5, 0.125, 0, line_style::kUser, 0x3333,
+                          line_style::kThickWidth, 14, 0x5B03, 12, "Stored");
+    ExpectDefinitions(rig.plot, expected, "after defining window " + std::to_string(n));
+  }
 }
 
 TEST(PlotLibraryWindows, WindowNumbersOutOfRangeAreNotSelected) {
@@ -385,14 +456,22 @@
   // Arguments run xLeft, yBottom, xRight, yTop. Kinds 9 is linear on both axes: 1 in the low three
   // bits and 1 << 3 for y.
   rig.plot.DefineScale(1, 0, 0, 10, 10, 9);
-  rig.plot.DefineScale(1, 5, 0, 5, 10, 9);    // xLeft = xRight
-  rig.plot.DefineScale(1, 0, 3, 10, 3, 9);    // yBottom = yTop
-  rig.plot.DefineScale(0, 0, 0, 20, 20, 9);   // the built-in entry
-  rig.plot.DefineScale(17, 0, 0, 20, 20, 9);  // beyond the table
+  Definitions expected = CopyDefinitions(rig.plot);
+  // No refused call repeats a value of the entry it names, so any part that was stored would show.
+  rig.plot.DefineScale(1, 5, 2, 5, 20, 18);    // xLeft = xRight
+  rig.plot.DefineScale(1, 2, 3, 20, 3, 18);    // yBottom = yTop
+  rig.plot.DefineScale(0, 2, 3, 20, 30, 18);   // the built-in entry
+  rig.plot.DefineScale(17, 2, 3, 20, 30, 18);  // beyond the table
+  rig.plot.DefineScale(-1, 2, 3, 20, 30, 18);  // before it
   EXPECT_EQ(rig.plot.scale(1).xRight, 10);
   EXPECT_EQ(rig.plot.scale(0).xRight, 1);
-  rig.plot.DefineScale(2, 0, 0, 10, 10, 0x7777);  // kinds are not checked
+  ExpectDefinitions(rig.plot, expected, "after the refused calls");
+  // Accepted: kinds are not checked, and both axes may run backwards. Four different limits show
+  // that each one reaches its own field.
+  rig.plot.DefineScale(2, 8, 6, 4, 2, 0x7777);
   EXPECT_EQ(rig.plot.scale(2).kinds, 0x7777);
+  expected.scales[2] = PlotScale{8, 6, 4, 2, 0x7777};
+  ExpectDefinitions(rig.plot, expected, "after defining scale 2");
   EXPECT_EQ(PlotLibrary::PackScaleKinds(1, 1), 9);
   EXPECT_EQ(PlotLibrary::PackScaleKinds(2, 1), 10);
   EXPECT_EQ(PlotLibrary::PackScaleKinds(1, 2), 17);
@@ -469,8 +548,13 @@
   EXPECT_EQ(rig.plot.WorldToPixelX(10), RoundPixel(9 * 640.0 / 99));  // still linear
   rig.plot.SelectScale(1);
   EXPECT_EQ(rig.plot.WorldToPixelX(10), 320);  // now half the decades
-  rig.plot.SetScaleKinds(0, 2, 2);             // the built-in scale stays linear
+  Definitions expected = CopyDefinitions(rig.plot);
+  expected.scales[1] = PlotScale{1, 1, 100, 100, 18};  // new kinds, the limits as they were
+  rig.plot.SetScaleKinds(0, 2, 2);                     // the built-in scale stays linear
+  rig.plot.SetScaleKinds(17, 2, 2);                    // beyond the table
+  rig.plot.SetScaleKinds(-1, 2, 2);                    // before it
   EXPECT_EQ(rig.plot.scale(0).kinds, 9);
+  ExpectDefinitions(rig.plot, expected, "after the refused kinds");
 }
 
 TEST(PlotLibraryScales, ValuesWithoutAPixelNeverReachAnIntegerConversion) {
